The map helpers' screen test says that an unknown letter "assembles nothing more and draws nothing", but it only sets such a letter and draws. The picture is never looked at, so a stale map left in the frame would pass. Check that case by its pixels. Cover likewise a script letter near the chart's bottom edge, bar positions past the last step and too few steps, a bar picture that does not load, a soldier's unknown nation, a convoy that does not exist, an emptied pop-up, and markers that are refused or out of view.

The weakness is at the end of the test that cuts the letter's map. Its last comment promises that an unknown letter assembles nothing more and draws nothing, and then the code calls SetLetter with the handle (9, 9) and calls Draw. The returned picture is dropped. As it stands, the case proves only that the two calls survive, not that the window is empty.

That matters because the likely failure is a quiet one. If CTreasureMap kept its assembled texture and went on drawing it after the letter had become unknown, the player would see the previous treasure map under a letter that has none. The present lines would still pass, since nothing compares the window with anything.

I need a reference for "draws nothing". A fixed colour is a poor one, because what lies behind the map is a panel and a frame whose pixels I would have to copy into the test. A hidden drawable is documented to draw nothing, so the window with the map hidden is precisely the reference I want. Both pictures come from the same screen at the same fixture time.

So the fixture gets a small helper, PixelsOf, which draws the screen and returns the pixels in a drawable's rectangle, row by row. It takes the position from AbsPos and the size from Width and Height, all of which still hold while the drawable is hidden. If no picture comes back, it records a failure and returns an empty vector, so two missing pictures cannot compare equal without a failure.

For the letter this works out as follows. Today the handle (9, 9) is set, the screen is drawn and the test ends. With the change, the 330 by 330 window is read once with the unknown letter and once with the map hidden, and the two must be equal. Then the map is shown again with the letter it held before. WindowPos must return to (835, 435), and the pixels must differ from the empty frame. That last check keeps the comparison from passing on a map that never draws at all.

The same test checks script letters near the right edge and near the top left corner, but not near the bottom. I add the position (100, 3750). Centring gives (-65, 3585), and 3585 plus 330 is 3915, which is past the chart's height of 3840. One piece of 110 right and one piece up give (45, 3475). I stay away from positions where the window touches the edge exactly, because the header's wording leaves less certainty there.

The progress bars have a similar gap: their set-up gives each one 100 steps and position 70, an ordinary value. CProgressBarEx promises to hold a position below the number of steps, so 500 of 100 must give step 99 and look the same as 99. Comparing the two pictures avoids having to know how each look turns a step into a length. SetSteps(0) must then give two steps and go back to step 0.

The bars are set up in a loop over three names, and the new test needs the same three. I move the names into one constant, kBars, which both loops use, so that a later fourth bar would be covered by both. The set-up itself still visits the same names in the same order with the same steps and position.

An equality between two pictures is worthless if the bar never changes. For the bevel bar I therefore first check that the pictures at 70 and at 99 differ. I do this only for the bevel because its flat colour depends on no picture file. For the other two looks, the step, the length from Value and the equal pictures carry the check.

Two setters can be given something they do not know. SetTexture with a picture that does not load is documented to leave the bar as it was, and SetNation with a value outside 0 to 3 is documented to keep the value without loading a sheet. Both can be tested by comparing the picture before and after. I stop the soldier's animation first, so that a frame change cannot be mistaken for an effect of the nation.

For the convoy pop-up, a default CConvoyHandle names no convoy, so the pop-up should keep its three rows and its height. Clear should then leave no rows and no highlighted row, again at the same height. I do not assert which row is highlighted after the refused convoy, because the description of AddConvoy can be read either way. After Clear I read a pixel in the place of the first row and require that it is not the blue of a player's row.

The marker list has two kinds of case. A null drawable and a key already present must be refused. To test the second, I offer town 1's drawable under key 2, so a wrongly accepted marker would show as a changed count or a moved drawable. Unknown keys must give null from Find and Remove. The other case is a marker moved to (5000, 3000), far outside the view. After Update, the chart at (80, 60) should be plain sea, and moving the marker back to (1080, 560) should cover that pixel again.

I considered separate unit tests of each setter without any drawing. They would be shorter, but this suite checks the helpers by their pixels, and the letter case shows why that is useful: a getter can report the right state while the old picture stays on the screen. Where a getter states the rule directly, as Step, Count and HoverIndex do, I check it alongside the picture. I also leave out a storm without a radius, because what drawing one does would still have to be checked.

All of this stays in the test, and no helper's behaviour changes. The expectations come from the documented contracts of the classes and from the values the set-up uses, so they should hold with the program as it stands. The cost is some additional drawing, mostly of one screen two or three times per case, which is probably acceptable because the set-up already draws six frames for every test. The opening comment gains a sentence, since the suite now also covers what the helpers cannot show.

@@ -3,7 +3,8 @@
 // a storm and the convoy pop-up; a treasure map cut from test tiles in its sepia and torn edges;
 // the convoy and ship cards; the shipyard picture; town-battle soldiers; progress bars in their
 // three looks; a laid-out text with a picture. With CORVALA_SCREENSHOT_DIR set, the picture is
-// written there as map-helpers.png (docs/screens/ keeps the one the project shows).
+// written there as map-helpers.png (docs/screens/ keeps the one the project shows). Further
+// tests give the helpers what they cannot show and check what is left on the screen.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
 
 constexpr uint32_t kSea = 0xFF2B5F8Au;
 constexpr uint32_t kBand = 0xE0F0E0B0u;
+// The progress bars, one of each look.
+constexpr const char* kBars[] = {"MH_BarTexture", "MH_BarPart", "MH_BarBevel"};
 
 // Ship icons of the chart, one highlighted.
 class CIconLayer : public NPlexa::CDrawable {
@@ -268,7 +271,7 @@
     static_cast<CProgressBarEx*>(screen->FindChild("MH_BarPart"))->SetImage("imagesSD\\Cv2_Progress_Small_Rot.yor");
     bevel = static_cast<CProgressBarEx*>(screen->FindChild("MH_BarBevel"));
     bevel->SetBevel(0xFF2E9E3Cu);
-    for (const char* name : {"MH_BarTexture", "MH_BarPart", "MH_BarBevel"}) {
+    for (const char* name : kBars) {
       auto* bar = static_cast<CProgressBarEx*>(screen->FindChild(name));
       bar->SetSteps(100);
       bar->SetPos(70);
@@ -291,6 +294,18 @@
     ship.Get()->SetHull(ship.Get()->GetMaxHull() * 2 / 3);
     schiffCard.AddSchiff(ship.GetValue());
     schiffCard.SelectFirst();
+  }
+
+  // What a fresh picture of the screen shows in the drawable's rectangle, row by row.
+  std::vector<uint32_t> PixelsOf(const NPlexa::CDrawable* drawable) {
+    std::vector<uint32_t> pixels;
+    auto shot = Draw();
+    EXPECT_TRUE(shot);
+    if (!shot) return pixels;
+    const CPoint at = drawable->AbsPos();
+    for (int y = 0; y < drawable->Height(); ++y)
+      for (int x = 0; x < drawable->Width(); ++x) pixels.push_back(shot->At(at.x + x, at.y + y));
+    return pixels;
   }
 
   std::string SavePath() const {
@@ -383,6 +398,86 @@
   EXPECT_GT((red >> 16) & 0xFF, 150u) << std::hex << red;
 }
 
+// A position past the last step looks like the last one, and fewer than two steps count as two.
+TEST_F(MapHelpersScreenTest, BarsHoldAPositionPastTheirLastStep) {
+  const std::vector<uint32_t> seventy = PixelsOf(bevel);
+  bevel->SetPos(99);
+  EXPECT_NE(PixelsOf(bevel), seventy);
+  for (const char* name : kBars) {
+    SCOPED_TRACE(name);
+    auto* bar = static_cast<CProgressBarEx*>(screen->FindChild(name));
+    bar->SetPos(99);
+    const uint32_t length = bar->Value();
+    const std::vector<uint32_t> last = PixelsOf(bar);
+    bar->SetPos(500);
+    EXPECT_EQ(bar->Step(), 99u);
+    EXPECT_EQ(bar->Value(), length);
+    EXPECT_EQ(PixelsOf(bar), last);
+    bar->SetSteps(0);
+    EXPECT_EQ(bar->Steps(), 2u);
+    EXPECT_EQ(bar->Step(), 0u);
+  }
+}
+
+// A picture that does not load and a nation without a sheet leave what was shown before.
+TEST_F(MapHelpersScreenTest, AMissingPictureOrNationLeavesTheOldPicture) {
+  auto* bar = static_cast<CProgressBarEx*>(screen->FindChild("MH_BarTexture"));
+  const std::vector<uint32_t> barBefore = PixelsOf(bar);
+  bar->SetTexture("imagesSD/no_such_picture.yor");
+  EXPECT_EQ(bar->Step(), 70u);
+  EXPECT_EQ(PixelsOf(bar), barBefore);
+
+  auto* soldier = static_cast<CStadtSchlachtAnim*>(screen->FindChild("MH_Soldier0"));
+  soldier->SetRunning(false);
+  const std::vector<uint32_t> soldierBefore = PixelsOf(soldier);
+  soldier->SetNation(9);
+  EXPECT_EQ(soldier->GetNation(), 9);
+  EXPECT_EQ(PixelsOf(soldier), soldierBefore);
+}
+
+// A convoy that does not exist gets no row; an emptied pop-up keeps its size but shows no row.
+TEST_F(MapHelpersScreenTest, ThePopupHasNoRowForAMissingConvoyAndNoneOnceCleared) {
+  const int height = popup->Height();
+  popup->AddConvoy(CConvoyHandle());
+  EXPECT_EQ(popup->Count(), 3u);
+  EXPECT_EQ(popup->Height(), height);
+
+  popup->Clear();
+  EXPECT_EQ(popup->Count(), 0u);
+  EXPECT_EQ(popup->HoverIndex(), -1);
+  EXPECT_EQ(popup->Height(), height);
+  auto shot = Draw();
+  ASSERT_TRUE(shot);
+  const CPoint p = popup->AbsPos();
+  EXPECT_FALSE(ColourNear(shot->At(p.x + 34, p.y + popup->RowRect().AbsHeight() - 2), 0xFF0000FFu, 40));
+}
+
+// Refused markers change nothing, and a marker outside the view leaves the sea bare.
+TEST_F(MapHelpersScreenTest, RefusedAndFarMarkersLeaveTheChartAlone) {
+  NPlexa::CDrawable* first = markers.Find(1);
+  ASSERT_NE(first, nullptr);
+  const CPoint before = first->Pos();
+  EXPECT_FALSE(markers.Add(9, nullptr, CPoint{1080, 560}, CPoint{10, 10}));
+  EXPECT_FALSE(markers.Add(2, first, CPoint{1540, 760}, CPoint{10, 10}));
+  EXPECT_EQ(markers.Count(), 3u);
+  EXPECT_NE(markers.Find(2), first);
+  EXPECT_EQ(first->Pos(), before);
+  EXPECT_EQ(markers.Find(9), nullptr);
+  EXPECT_EQ(markers.Remove(9), nullptr);
+
+  const CPoint c = chart->AbsPos();
+  markers.Move(1, CPoint{5000, 3000}, CPoint{10, 10});
+  markers.Update();
+  auto away = Draw();
+  ASSERT_TRUE(away);
+  EXPECT_TRUE(ColourNear(away->At(c.x + 80, c.y + 60), kSea, 20));
+  markers.Move(1, CPoint{1080, 560}, CPoint{10, 10});
+  markers.Update();
+  auto back = Draw();
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(ColourNear(back->At(c.x + 80, c.y + 60), kSea, 20));
+}
+
 // The map shows a real script letter of the real letter handler, found through the game's own
 // resolver: the letter's chart position arrives as the cross in the middle of the window.
 TEST_F(MapHelpersScreenTest, TheMapShowsARealLettersPositionThroughTheGamesResolver) {
@@ -412,10 +507,21 @@
   EXPECT_EQ(CTreasureMap::WindowFor(script), (CPoint{4525, 35}));
   script.at = CMapPos(100, 100);
   EXPECT_EQ(CTreasureMap::WindowFor(script), (CPoint{45, 45}));
+  script.at = CMapPos(100, 3750);
+  EXPECT_EQ(CTreasureMap::WindowFor(script), (CPoint{45, 3475}));
   // White turns to sepia white, black to a dark brown.
   EXPECT_EQ(CTreasureMap::Sepia(0xFFFFFFFFu), 0xFFFFFFE7u);
   EXPECT_EQ(CTreasureMap::Sepia(0x80000000u), 0x80170500u);
-  // An unknown letter assembles nothing more and draws nothing.
+  // An unknown letter draws nothing: its window looks as it does with the map hidden.
+  const CLetterHandle held = map->GetLetter();
   map->SetLetter(CLetterHandle::Make(9, 9));
-  Draw();
-}
+  const std::vector<uint32_t> unknown = PixelsOf(map);
+  map->Show(false);
+  const std::vector<uint32_t> empty = PixelsOf(map);
+  EXPECT_EQ(unknown, empty);
+  // The known letter brings its map back.
+  map->Show(true);
+  map->SetLetter(held);
+  EXPECT_EQ(map->WindowPos(), (CPoint{835, 435}));
+  EXPECT_NE(PixelsOf(map), empty);
+}
